The conversion benchmark can time files of our own, but `--files` always converts them as one job and reports one wall-time ratio. When a large document runs level with gs, a small one that takes twice as long barely moves that figure, so the slow document stays hidden. Please add `--each FILE.ps...`, used like `--files`, which measures each file as its own job. It should end with a table of all the files, a mean ratio, the worst file and a count of those above the target. A file that fails should not stop the others, but the exit code must be 1. Existing invocations must keep their behaviour.

The benchmark has two sources of work: a generated job, and the files named after `--files`. In both cases everything ends up in one `Job`, and the tail of `main` runs that job through gs and the converter, then prints one line that compares the two medians with the target of 1.03. Nothing in that output says which of several documents is responsible for the figure.

An example shows how much this hides. Suppose `big.ps` takes gs 10.0 s and the converter 10.1 s, while `small.ps` takes them 0.2 s and 0.4 s. If the times simply add up when the files are converted together, the job takes 10.2 s against 10.5 s. The printed ratio is then 1.029, which is within the target, although one of the two documents takes twice as long.

Measured separately, the same figures give 1.010 for `big.ps` and 2.000 for `small.ps`. The geometric mean of those ratios is about 1.421, the highest is 2.000, and one file of two is above the target. That is the report I want, because it points at the document that needs work.

The user can already get part of this by starting the benchmark once per file, but then has to collect the figures by hand. Printing a breakdown under `--files` is not possible either, because each program receives all the sources on one command line and only the whole run is timed. Every file therefore needs runs of its own, and a separate word, `--each`, is the clearest way to ask for them. It takes the same position as `--files`, so the rounds are still read from the first argument.

The tail of `main` already does almost everything one comparison needs: it builds the command lines from `job.sources`, alternates the programs, and prints sizes, medians and processor time. I turn it into a function, `compare`, that takes the two program paths, the folder, the job and the number of rounds. Its body keeps its shape, and the default and `--files` modes call it once. I declare it ahead of `main` and define it after, so `main` reads as the set-up and the comparison follows it.

`compare` has to hand its figures back as well as print them, since the table needs them later. A small `Outcome` carries the two median wall times, the two processor times and a flag that says whether every run succeeded. The wall ratio is computed in `Outcome`, so the closing line of a comparison and the table use the same arithmetic. The target becomes a constant, printed with two decimals, which still gives the text `1.03`.

The order of the programs needs some care. At present gs goes first whenever `r` is even, and this balances out over several rounds. With many files and a single round, gs would go first on every file, and the converter would always find the source already in the disk cache. I therefore add an offset to the parity and pass the file's index: with one round, gs starts on the first file and the converter on the second. The other modes pass 0, so their order is the one they have today.

A single round is also what `--each` gives when it stands in first place, because a non-number reads as 0 and `std::max` raises that to 1. `--files` behaves the same way, and I prefer to keep the two alike. The comment on that line has to mention both words.

Recognising the words takes a little more than a second `indexOf`. A call such as `--files a.ps --each` treats `--each` as a file name today, and it should continue to do so. I look for the first argument that is either word and let that one decide the mode, while everything after it is a source. Today `3 --each big.ps` leaves `filesAt` at -1 and `pages` at 1, because `--each` is not a number, so no meaningful use of the word is lost.

Failure handling should differ between one job and many. A failed run currently prints a message and ends the program with 1, which is right when there is only one comparison. With separate files, a document that gs cannot convert says nothing about the next one, and stopping would discard figures that are still valid. So `compare` returns an `Outcome` that is not `ok`, the loop goes on, the table marks the file as failed, and the exit code is 1 at the end. None of the failed file's timings enter the mean.

The failure message goes to standard error and names the program, not the file. I print a heading with the file's number and name before each comparison and flush it, so that the message appears below the right heading even when both streams go to the same log. The table repeats the number, which also tells apart two files of the same name from different folders.

For the summary I choose the geometric mean. Ratios of 0.5 and 2.0 should cancel out to 1.0, whereas an arithmetic mean would give 1.25 and suggest a loss where there is none. A ratio of summed times would give the large documents most of the weight again, which is the very effect that `--each` is meant to avoid. The mean needs `std::log` and `std::exp`, hence `<cmath>`, and I include `<vector>` directly because the code now declares vectors in more than one function.

Two boundary cases remain. `--each` with no file after it would produce an empty table and exit with 0, so it stops with a message and exit code 1 before the temporary folder is created. If every file fails, there is no ratio to average, so the three summary lines are skipped and the table alone is printed. `--files` without a file is left as it is, since its behaviour is not in question here.

To check the result, I would run `1 --each` with two small documents and confirm that gs starts the first file and the converter the second, and that the mean lies between the two ratios. A third document that is deliberately broken should show up as failed, leave the other two rows in place and give exit code 1. A run with `--files` on the same documents should print the same lines in the same order as it does now.

@@ -1,9 +1,14 @@
 // Conversion speed: folivant-convert against the interpreter's own program
 // given the same arguments, alternating, on a generated job of several
-// PostScript files, or on the files given after --files.
+// PostScript files, or on the files given after --files or --each.
 //
 //   bench_convert [rounds=3] [pages=300] [files=6] [folder to keep the job in]
 //   bench_convert [rounds=3] --files FILE.ps...
+//   bench_convert [rounds=3] --each FILE.ps...
+//
+// --files converts all the files together as one job. --each makes every file
+// a job of its own and ends with a table of them, so that a document that is
+// slow to convert does not hide behind the others.
 
 #include "convert/ConversionJob.h"
 #include "convert/GsDll.h"
@@ -22,9 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace convert;
 
@@ -90,6 +97,24 @@
     qint64 bytes = 0;
 };
 
+// The highest wall-time ratio folivant-convert / gs that counts as good enough.
+constexpr double targetRatio = 1.03;
+
+// What one comparison of the two programs found; without ok a run failed and the figures are
+// meaningless.
+struct Outcome
+{
+    bool ok = false;
+    double gsWall = 0; // median of the rounds, in seconds
+    double ourWall = 0;
+    double gsCpu = 0; // sum of the rounds, in seconds
+    double ourCpu = 0;
+
+    // Above 1 means the converter took longer than gs.
+    double wallRatio() const { return ourWall / gsWall; }
+    double cpuRatio() const { return ourCpu / gsCpu; }
+};
+
 Job generate(const QString& dir, int pages, int files)
 {
     Job job;
@@ -147,17 +172,85 @@
     return wall;
 }
 
+// Runs both programs on the job's sources together and prints their figures; defined after main.
+// With an even offset gs goes first in round 1, with an odd one the converter.
+Outcome compare(const QString& gs, const QString& ours, const QDir& dir, const Job& job, int rounds,
+                int offset);
+
+// Compares the two programs on each source alone, then prints one table of all the sources.
+// Returns the benchmark's exit code: 1 when a run failed, though the other sources are still
+// measured.
+int compareEach(const QString& gs, const QString& ours, const QDir& dir, const Job& job, int rounds)
+{
+    const int count = int(job.sources.size());
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo source(job.sources[i]);
+        Job alone;
+        alone.sources << job.sources[i];
+        alone.bytes = source.size();
+        std::printf("\nfile %d of %d: %s, %.2f MB of PostScript\n", i + 1, count,
+                    qPrintable(source.fileName()), alone.bytes / 1e6);
+        // Flushed before the runs, as the message of a failed run does not name the file.
+        std::fflush(stdout);
+        // The index as offset lets the programs take turns at going first from file to file, which
+        // matters when there is only one round.
+        outcomes.push_back(compare(gs, ours, dir, alone, rounds, i));
+    }
+
+    std::printf("\n%4s %10s %17s %7s %7s  %s\n", "no", "gs", "folivant-convert", "wall", "cpu",
+                "file");
+    double logSum = 0;
+    int measured = 0;
+    int aboveTarget = 0;
+    int worst = -1;
+    for (int i = 0; i < count; ++i) {
+        const Outcome& o = outcomes[i];
+        const QString name = QFileInfo(job.sources[i]).fileName();
+        if (!o.ok) {
+            std::printf("%4d %10s %17s %7s %7s  %s (failed)\n", i + 1, "-", "-", "-", "-",
+                        qPrintable(name));
+            continue;
+        }
+        const bool above = o.wallRatio() > targetRatio;
+        std::printf("%4d %8.3f s %15.3f s %7.3f %7.3f  %s%s\n", i + 1, o.gsWall, o.ourWall,
+                    o.wallRatio(), o.cpuRatio(), qPrintable(name),
+                    above ? " (above target)" : "");
+        logSum += std::log(o.wallRatio());
+        ++measured;
+        if (above)
+            ++aboveTarget;
+        if (worst < 0 || o.wallRatio() > outcomes[worst].wallRatio())
+            worst = i;
+    }
+    if (measured > 0) {
+        // The geometric mean gives every file the same weight, and ratios of 0.5 and 2 cancel out.
+        std::printf("mean wall-time ratio folivant-convert / gs: %.3f over %d files\n",
+                    std::exp(logSum / measured), measured);
+        std::printf("highest ratio: %.3f, file %d (%s)\n", outcomes[worst].wallRatio(), worst + 1,
+                    qPrintable(QFileInfo(job.sources[worst]).fileName()));
+        std::printf("above the target of %.2f: %d of %d files\n", targetRatio, aboveTarget,
+                    measured);
+    }
+    return measured == count ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // When --files is given, only the rounds are read, so pages, files and folder keep their
-    // defaults. A non-number, including --files itself in first place, reads as 0 and so gives one
-    // round.
+    // When --files or --each is given, only the rounds are read, so pages, files and folder keep
+    // their defaults. A non-number, including either word itself in first place, reads as 0 and so
+    // gives one round.
     const int rounds = a.size() > 1 ? std::max(1, a[1].toInt()) : 3;
-    const int filesAt = int(a.indexOf(QStringLiteral("--files")));
+    // The first of the two words decides; whatever follows it is a file name.
+    const auto mode = std::find_if(a.begin(), a.end(), [](const QString& arg) {
+        return arg == QStringLiteral("--files") || arg == QStringLiteral("--each");
+    });
+    const int filesAt = mode == a.end() ? -1 : int(mode - a.begin());
+    const bool each = filesAt >= 0 && a[filesAt] == QStringLiteral("--each");
     const int pages = a.size() > 2 && filesAt < 0 ? std::max(1, a[2].toInt()) : 300;
     const int files = a.size() > 3 && filesAt < 0 ? std::max(1, a[3].toInt()) : 6;
 
@@ -165,6 +258,11 @@
     const QString ours = QCoreApplication::applicationDirPath() + "/folivant-convert";
     if (gs.isEmpty() || !QFileInfo(ours).isExecutable()) {
         std::fprintf(stderr, "bench_convert: needs gs on PATH and %s\n", qPrintable(ours));
+        return 1;
+    }
+
+    if (each && filesAt + 1 == a.size()) {
+        std::fprintf(stderr, "bench_convert: --each needs at least one file\n");
         return 1;
     }
 
@@ -176,20 +274,30 @@
         return 1;
     Job job;
     if (filesAt >= 0) {
-        // Every argument after --files is a source, kept in order; their sizes are summed for the
-        // report only.
+        // Every argument after --files or --each is a source, kept in order; their sizes are summed
+        // for the report only.
         for (const QString& name : a.mid(filesAt + 1)) {
             job.sources << QFileInfo(name).absoluteFilePath();
             job.bytes += QFileInfo(name).size();
         }
-        std::printf("job: %d files, %.1f MB of PostScript\n", int(job.sources.size()),
-                    job.bytes / 1e6);
+        std::printf("job: %d files%s, %.1f MB of PostScript\n", int(job.sources.size()),
+                    each ? ", each on its own" : "", job.bytes / 1e6);
     } else {
         job = generate(dir.absolutePath(), pages, files);
         std::printf("job: %d pages in %d files, %.1f MB of PostScript\n", pages, files,
                     job.bytes / 1e6);
     }
 
+    if (each)
+        return compareEach(gs, ours, dir, job, rounds);
+    return compare(gs, ours, dir, job, rounds, 0).ok ? 0 : 1;
+}
+
+namespace {
+
+Outcome compare(const QString& gs, const QString& ours, const QDir& dir, const Job& job, int rounds,
+                int offset)
+{
     // The reference gets the switches the component hands the library for
     // folivant-convert's default job (its vector plus the page-size and
     // colour switches), then the sources, as one command line.
@@ -225,15 +333,15 @@
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so neither always finds the caches warm.
         for (int turn = 0; turn < 2; ++turn) {
-            // Even r starts with gs and odd r with the converter: round 1 (r = 0) runs gs then the
-            // converter, round 2 the converter then gs.
-            const bool gsTurn = (r + turn) % 2 == 0;
+            // An even r + offset starts with gs and an odd one with the converter: with offset 0,
+            // round 1 (r = 0) runs gs then the converter, round 2 the converter then gs.
+            const bool gsTurn = (r + offset + turn) % 2 == 0;
             const double t = gsTurn ? timed(gs, gsArgs, gsCpu) : timed(ours, ourArgs, ourCpu);
-            // A failed run ends the benchmark, so the medians never mix in partial timings.
+            // A failed run ends this comparison, so the medians never mix in partial timings.
             if (t < 0) {
                 std::fprintf(stderr, "bench_convert: the %s run failed\n",
                              gsTurn ? "gs" : "folivant-convert");
-                return 1;
+                return {};
             }
             (gsTurn ? gsTimes : ourTimes).push_back(t);
             std::printf("round %d  %-16s %7.3f s\n", r + 1, gsTurn ? "gs" : "folivant-convert", t);
@@ -248,8 +356,15 @@
     std::printf("median: gs %.3f s, folivant-convert %.3f s\n", median(gsTimes), median(ourTimes));
     std::printf("processor time in all: gs %.3f s, folivant-convert %.3f s (ratio %.3f)\n", gsCpu,
                 ourCpu, ourCpu / gsCpu);
-    // Above 1 means the converter took longer than gs.
-    std::printf("wall-time ratio folivant-convert / gs: %.3f (target <= 1.03)\n",
-                median(ourTimes) / median(gsTimes));
-    return 0;
-}
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.gsWall = median(gsTimes);
+    outcome.ourWall = median(ourTimes);
+    outcome.gsCpu = gsCpu;
+    outcome.ourCpu = ourCpu;
+    std::printf("wall-time ratio folivant-convert / gs: %.3f (target <= %.2f)\n",
+                outcome.wallRatio(), targetRatio);
+    return outcome;
+}
+
+} // namespace
